title_keys handles the cursor, the side keys, auto-repeat, OK, cancel and the player look in one long body. Left and right are written out as mirrored code three times: in the stage steps, on a push and while a key is held. A change to one side can easily miss the other. Please restructure it so that each step of the frame's keys can be read on its own, left and right share the same code, and the title scene is left in one place. What the player sees and hears, the stored config values and title_keys() itself must stay exactly as they are.

title_keys does six numbered things in one body: cursor, left and right, auto-repeat, OK, cancel and the player look. The numbers in the comments already mark the natural boundaries, but the language does not enforce them. The reference to the replay scope declared for step 2 is visible in all the later steps, and a bare return in the middle of the OK switch silently decides whether steps 5 and 6 run at all.

The larger problem is the mirroring. stage_left and stage_right have the same shape: play SE_SELECT, compute a 64-bit neighbour, wrap, store. The push step then has one branch per side, each testing mode for ITEM_NEW_RUN and ITEM_REPLAY. The auto-repeat step has one branch per side again, and those two differ only in which stage function they call. Whoever adjusts the repeat or adds an item with a side value has to make the same change twice.

I replace the side with a number: -1 for left and 1 for right. One step_stage(dir) then covers both stage functions, one step_scope(dir) covers the replay scope, and the push and repeat steps only need to know which direction applies, or 0 when there is none.

The two sides do not wrap by the same rule, so step_stage cannot simply be modular arithmetic. Today left wraps when the result is 0 or less, to the smaller of gameflag[CFG_STAGE_OPEN] and STAGE_LAST. Right wraps to 1 when the result exceeds either of those two limits. Exceeding either limit is the same as exceeding the smaller one, so a single local, last, serves both directions. The conditions on dir have to stay, though, because left never checks the upper limit and right never checks the lower one.

Take an open count of 10. From stage 1, left computes 0 and gives 10 today; under step_stage(-1), last is 10, v is 0 and the result is again 10. From stage 10, right computes 11, which is above 10, and both forms give 1. The telling case is a stored stage of 50 with the same open count: left gives 49 today, and it still gives 49, because the upper check applies only when dir is positive. A symmetric clamp would have changed that value.

The config record can hold any value, which is why the existing comment insists on 64-bit steps. I keep the cast on gameflag[CFG_STAGE] before adding dir, so the smallest and largest int32_t values still step without overflow. Right from the largest value goes above last and becomes 1, and left from the smallest goes below zero and becomes last, as they do now.

The replay scope needs the same care. With valid values 0 and 1, both sides merely toggle it, and it is tempting to collapse them into one expression. For a stored 5, however, left gives 4 and right gives 0 at present, and for a stored -3 left gives 1 and right gives 0. I keep the two expressions as they are, selected by dir, so an odd config record behaves as before.

To find the direction I pass the key test itself to a small helper, side_key. Both IsPushKey and IsPressKey take an int and return an int, so one function pointer type fits both. The helper tests the left key first and returns -1 if the test holds, and only then looks at the right key. That preserves the present priority when both keys are down, which comes from the else if in both steps. Two separate helpers for push and press would bring back the duplication I want to remove.

Auto-repeat becomes shorter but keeps its counting. With neither side held, b goes back to 0. Otherwise b grows up to REPEAT_FRAMES, and on item 0 a count above 11 resets b and steps the stage. If a key goes down while b is 0, the push step moves the stage in that frame and b becomes 1; on the twelfth held frame b reaches 12, the stage steps again and b is 0. On other items b stays at 12, so moving the cursor to item 0 with the key still held steps the stage at once. The same arithmetic gives the same frames in the new form.

The OK step is where a careless split would alter behaviour. A new run, or a best-time playback whose file exists, returns from title_keys at once, so cancel and the look key are ignored in that frame. The other items break out of the switch and the later steps still run. I therefore let the OK step return a bool: true in exactly those two cases, false otherwise. title_keys then returns early only on true. Returning true after every start would look tidier, but a demonstration or all-stages start pressed together with the menu key would no longer step gameflag[CFG_LOOK].

The missing best-time replay belongs to the same concern. There the step plays SE_NO and breaks, so a cancel push in the same frame still gets to check for the fewest-jumps replay. Because that path reaches the final return false, the cancel step runs as before.

Leaving the title is written out three times, as a g_scene assignment paired with scene_exit = 0: once at the end of start and once each for the option and quit items. I gather the pair in leave_title(scene), which is called with 2, 3 and 0 respectively. gameflag[CFG_RESTORE_STAGE] stays with the callers, since start chooses its value by kind. For the option item the restore slot is now written before g_scene instead of after it; these are plain stores with nothing running between them, so no one can observe the order.

I considered a table of menu items with function pointers for confirm, cancel and side steps. It would suit a menu that grows, but here only two items react to left and right and two react to cancel, so most entries would be empty, and the early-return rule would still need its own column. Small static functions run in the existing order are easier to compare with the present code. The numbered comments move with their steps and remain true.

The tests and benchmarks call title_keys() directly, so its name and signature stay, and the new helpers are static. Tests worth having are the ones that pin the asymmetries: stage 50 with 10 open stages stepped both ways, a stored scope of 5 stepped both ways, both side keys held together, and a held key stepping on its twelfth frame. I would add OK together with the menu key on items 0 and 2, where the look must stay put in the first case and step in the second. These expectations hold for the present code too, so such tests can be written first and then guard the restructuring.

@@ -126,6 +126,12 @@
     gameflag2[SD_DIR] = 0;
     gameflag2[SD_HP] = 3;
     gameflag2[6] = 3;
+}
+
+// Ends the title scene; the scene manager goes on with `scene` (0 ends the program).
+static void leave_title(int32_t scene) {
+    g_scene = scene;
+    scene_exit = 0;
 }
 
 static void start(Start kind) {
@@ -165,29 +171,45 @@
     work_save_write();
     ResetGameFlag2();
     SaveGameFlag2("save/item_wk.sav");
-    g_scene = 2;
-    scene_exit = 0;
+    leave_title(2);
 }
 
 // ---- Keys -----------------------------------------------------------------------------------
 
 // The selected stage comes from the config record and may hold anything: the steps are taken
 // in 64 bits so that no value overflows.
-static void stage_left() {
+// Each direction wraps only at its own end, so a stage beyond the open ones still steps down.
+static void step_stage(int dir) {
     soundPlaySe(SE_SELECT);
-    int64_t v = (int64_t)gameflag[CFG_STAGE] - 1;
-    if (v <= 0) v = gameflag[CFG_STAGE_OPEN] < STAGE_LAST ? gameflag[CFG_STAGE_OPEN] : STAGE_LAST;
+    const int32_t last =
+        gameflag[CFG_STAGE_OPEN] < STAGE_LAST ? gameflag[CFG_STAGE_OPEN] : STAGE_LAST;
+    int64_t v = (int64_t)gameflag[CFG_STAGE] + dir;
+    if (dir < 0 && v <= 0)
+        v = last;
+    else if (dir > 0 && v > last)
+        v = 1;
     gameflag[CFG_STAGE] = (int32_t)v;
 }
 
-static void stage_right() {
+// Toggles between 0 and 1; a stored scope above 1 counts down with left, right sets it to 0.
+static void step_scope(int dir) {
     soundPlaySe(SE_SELECT);
-    int64_t v = (int64_t)gameflag[CFG_STAGE] + 1;
-    if (v > gameflag[CFG_STAGE_OPEN] || v > STAGE_LAST) v = 1;
-    gameflag[CFG_STAGE] = (int32_t)v;
-}
-
-void title_keys() {
+    int32_t& scope = gameflag[CFG_REPLAY_SCOPE];
+    if (dir < 0)
+        scope = scope <= 0 ? 1 : scope - 1;
+    else
+        scope = scope == 0 ? 1 : 0;
+}
+
+// The side whose key passes the test (IsPushKey or IsPressKey): -1 left, 1 right, 0 neither.
+// Left wins when both do.
+static int side_key(int (*test)(int)) {
+    if (test(gameflag[CFG_KEY_LEFT])) return -1;
+    return test(gameflag[CFG_KEY_RIGHT]) ? 1 : 0;
+}
+
+// The numbered steps of title_keys, in the order it runs them.
+static void keys_cursor() {
     const int32_t first = extras() ? ITEM_ALL_STAGES : ITEM_NEW_RUN;
     // 1. Cursor.
     if (IsPushKey(gameflag[CFG_KEY_UP])) {
@@ -197,40 +219,35 @@
         soundPlaySe(SE_SELECT);
         if (++mode > ITEM_QUIT) mode = first;
     }
+}
+
+static void keys_sides() {
     // 2. Left and right: the stage on item 0, the replay scope on item 1.
-    int32_t& scope = gameflag[CFG_REPLAY_SCOPE];
-    if (IsPushKey(gameflag[CFG_KEY_LEFT])) {
-        if (mode == ITEM_NEW_RUN)
-            stage_left();
-        else if (mode == ITEM_REPLAY) {
-            soundPlaySe(SE_SELECT);
-            scope = scope <= 0 ? 1 : scope - 1;
-        }
-    } else if (IsPushKey(gameflag[CFG_KEY_RIGHT])) {
-        if (mode == ITEM_NEW_RUN)
-            stage_right();
-        else if (mode == ITEM_REPLAY) {
-            soundPlaySe(SE_SELECT);
-            scope = scope == 0 ? 1 : 0;
-        }
-    }
+    const int dir = side_key(IsPushKey);
+    if (dir == 0) return;
+    if (mode == ITEM_NEW_RUN)
+        step_stage(dir);
+    else if (mode == ITEM_REPLAY)
+        step_scope(dir);
+}
+
+static void keys_repeat() {
     // 3. Auto-repeat: b also counts the push frame, so a held key steps again every 12 frames.
     // Off item 0 the count stops at 12, which acts exactly like counting on.
-    if (IsPressKey(gameflag[CFG_KEY_LEFT])) {
-        if (b < REPEAT_FRAMES) b++;
-        if (mode == ITEM_NEW_RUN && b > REPEAT_FRAMES - 1) {
-            b = 0;
-            stage_left();
-        }
-    } else if (IsPressKey(gameflag[CFG_KEY_RIGHT])) {
-        if (b < REPEAT_FRAMES) b++;
-        if (mode == ITEM_NEW_RUN && b > REPEAT_FRAMES - 1) {
-            b = 0;
-            stage_right();
-        }
-    } else {
+    const int dir = side_key(IsPressKey);
+    if (dir == 0) {
         b = 0;
-    }
+        return;
+    }
+    if (b < REPEAT_FRAMES) b++;
+    if (mode == ITEM_NEW_RUN && b > REPEAT_FRAMES - 1) {
+        b = 0;
+        step_stage(dir);
+    }
+}
+
+// True when the steps after it are skipped in this frame.
+static bool keys_ok() {
     // 4. OK.
     if (IsPushOKKey()) {
         switch (mode) {
@@ -239,11 +256,11 @@
             break;
         case ITEM_NEW_RUN:
             start(START_NEW_RUN);
-            return; // a start on item 0 or 1 ends this frame's keys
+            return true; // a start on item 0 or 1 ends this frame's keys
         case ITEM_REPLAY:
             if (replay_file_find() == 1) {
                 start(START_BEST_TIME);
-                return;
+                return true;
             }
             soundPlaySe(SE_NO);
             break;
@@ -251,19 +268,21 @@
             start(START_DEMO);
             break;
         case ITEM_OPTION:
-            g_scene = 3;
             gameflag[CFG_RESTORE_STAGE] = -1;
-            scene_exit = 0;
+            leave_title(3);
             break;
         case ITEM_QUIT:
             gameflag[CFG_RESTORE_STAGE] = -1;
-            g_scene = 0;
-            scene_exit = 0;
+            leave_title(0);
             break;
         default:
             break;
         }
     }
+    return false;
+}
+
+static void keys_cancel() {
     // 5. Cancel: the 16th push on item 0 toggles the hidden set; on item 1 the fewest-jumps
     // playback.
     if (IsPushCancelKey()) {
@@ -281,12 +300,24 @@
                 soundPlaySe(SE_NO);
         }
     }
+}
+
+static void keys_look() {
     // 6. The player look; a stored look out of range steps without overflow.
     if (IsPushKey(gameflag[CFG_KEY_MENU])) {
         int32_t last = extras() ? 4 : 2;
         int32_t& look = gameflag[CFG_LOOK];
         look = look >= last ? 0 : look + 1;
     }
+}
+
+void title_keys() {
+    keys_cursor();
+    keys_sides();
+    keys_repeat();
+    if (keys_ok()) return;
+    keys_cancel();
+    keys_look();
 }
 
 // ---- Drawing --------------------------------------------------------------------------------
